In the ARIMA score, the derivatives of the multiplied-out lag polynomials use the same calculation twice, once for the nonseasonal factor and once for the seasonal one, differing only in index arithmetic. State that rule in one place, so that the two cannot drift apart, with the gradient unchanged to the bit.

product_derivative_left and product_derivative_right both differentiate the coefficients c of a product of two lag polynomials by one coefficient of one factor. Each adds 1 at that coefficient's own place in d, then adds sign times every coefficient of the other factor at regular distances after it. The left version starts at offset + i and moves in steps of s. The right version starts at offset + (j + 1) * s - 1 and moves in steps of 1. The start and the step are the only real differences, yet a reader has to work through two index expressions to see that, and any correction to the rule has to be made twice.

I therefore want one function, factor_derivative, that takes the other factor's coefficients, the step, the sign and the starting index. Keeping offset as a parameter would force the function to know which factor it is differentiating, because the two starts are built differently from it. If the caller passes the start directly, offset disappears. The AR calls start at i and (j + 1) * s - 1. The MA calls start one place higher, at 1 + i and (j + 1) * s, because the first element of R is the innovation's own 1. The other obvious option, two thin wrappers around a shared body, would keep the left and right names without making the calls any clearer.

Take ar = {0.5}, sar = {0.3} and s = 4. For the first AR coefficient, the left version adds 1 to d[0] and -0.3 to d[4]; the new call has start 0 and step 4 and makes the same two additions. For the seasonal AR coefficient, the right version computes at = 3, then adds 1 to d[3] and -0.5 to d[4]; the new call has start 3 and step 1 and does the same. On the MA side, with ma = {0.5} and s = 4, the seasonal coefficient adds 1 to d[4] and 0.5 to d[5] both before and after.

With a positive step, one call touches each element of d at most once, and the added values are still 1 and sign times a coefficient, so no rounding changes. An empty other factor still leaves just the single 1. The order in which k moves through the four parameter groups also has to stay as it is, because it ties each direction to its parameter. The case worth pinning in a test is a model with all four groups present and a span above 1, since a wrong start or step shows up there as a wrong gradient component. The unit tests already call arima_exact_score directly, so that is the natural place for such a check.

@@ -38,18 +38,13 @@
 
 // d c / d a_i and d c / d b_j of the product (1 + sign sum a B**(i+1))(1 + sign sum b B**(s(j+1)))
 // = 1 + sign sum c B**(k+1) (the AR polynomials with sign -1, the MA ones with +1), added at
-// `offset` into d (offset 1 for R, whose first element is the innovation's own 1).
-void product_derivative_left(const std::vector<Real>& b, int s, Real sign, int i,
-                             std::vector<Real>& d, int offset) {
-    d[std::size_t(offset + i)] += 1;
-    for (std::size_t j = 0; j < b.size(); ++j)
-        d[std::size_t(offset + i) + (j + 1) * std::size_t(s)] += sign * b[j];
-}
-void product_derivative_right(const std::vector<Real>& a, int s, Real sign, int j,
-                              std::vector<Real>& d, int offset) {
-    const std::size_t at = std::size_t(offset) + std::size_t(j + 1) * std::size_t(s) - 1;
-    d[at] += 1;
-    for (std::size_t i = 0; i < a.size(); ++i) d[at + i + 1] += sign * a[i];
+// `first` into d (one higher for R, whose first element is the innovation's own 1): 1 there, then
+// sign times the other factor's coefficients, `step` places apart (s for the b, 1 for the a).
+void factor_derivative(const std::vector<Real>& other, int step, Real sign, int first,
+                       std::vector<Real>& d) {
+    d[std::size_t(first)] += 1;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        d[std::size_t(first) + (i + 1) * std::size_t(step)] += sign * other[i];
 }
 
 std::vector<ScoreDirection> score_directions(const ArimaOrder& o, const std::vector<Real>& theta,
@@ -63,10 +58,10 @@
     std::vector<ScoreDirection> dirs(std::size_t(o.parameter_count()));
     for (ScoreDirection& d : dirs) d.dphi.assign(r, Real(0)), d.drr.assign(r, Real(0));
     int k = 0;
-    for (int i = 0; i < o.p; ++i, ++k) product_derivative_left(sar, s, -1, i, dirs[k].dphi, 0);
-    for (int j = 0; j < o.sp; ++j, ++k) product_derivative_right(ar, s, -1, j, dirs[k].dphi, 0);
-    for (int i = 0; i < o.q; ++i, ++k) product_derivative_left(sma, s, 1, i, dirs[k].drr, 1);
-    for (int j = 0; j < o.sq; ++j, ++k) product_derivative_right(ma, s, 1, j, dirs[k].drr, 1);
+    for (int i = 0; i < o.p; ++i, ++k) factor_derivative(sar, s, -1, i, dirs[k].dphi);
+    for (int j = 0; j < o.sp; ++j, ++k) factor_derivative(ar, 1, -1, (j + 1) * s - 1, dirs[k].dphi);
+    for (int i = 0; i < o.q; ++i, ++k) factor_derivative(sma, s, 1, 1 + i, dirs[k].drr);
+    for (int j = 0; j < o.sq; ++j, ++k) factor_derivative(ma, 1, 1, (j + 1) * s, dirs[k].drr);
     for (int m = 0; m < k; ++m) dirs[m].moves_coefficients = true;
     if (o.mean) dirs[std::size_t(k++)].shift = 0;
     for (int j = 0; j < o.regressors; ++j) dirs[std::size_t(k++)].shift = j + 1;
